The curve-table tests claim that curves come before the junctions of straights, but the only mixed route has its curve ahead of its junction. A table kept in plain route order would therefore pass too. Each curve a test draws also gets the same stored data, apart from its angle, so two curves could not be told apart. Please cover a route with two different curves lying after two junctions, and check each row fully by its kind. The lone-straight case should also start from a leftover count, so that its zero proves something.

The title of the mixed case, CurvePiecesComeFirstAndTheirJunctionsGiveNone, makes two claims, and its route supports only the second. The arc has order number 2, and the junction at (200,-200) lies between the pieces numbered 3 and 4. Going along the route, the arc is met first and the junction second. A table that simply followed the route would give the arc in row 1 and the junction in row 2, which is exactly what the test expects.

To pin the order down, the route has to meet its junctions before its curves. Then the two possible orders give different rows, and the first row alone decides between them. That is the main case I want to add.

The helper them stands in the way of a good version of that case. It takes only the angle text of the curve and writes the rest as constants: the name D7, radius 150, the lengths 40 and 50, widening 0.6, superelevation 4 and the middle chainage 0+123.4. Two curves drawn with it would be identical except perhaps for the angle. If the rebuild put one curve's radius in the other curve's row, no check could notice.

So I gather the stored values of a curve into a small struct, Cong, and let them take a pointer to one, still null for a straight. Two constants, kD7 and kD8, describe two curves that differ in each of these values. kD7 holds exactly what the helper writes today together with the angle text of the mixed case, so that case keeps its data. I considered adding more optional parameters to them instead, but a call with nine trailing literals is hard to read, and the expected values would have to be written a second time in the checks.

The middle chainage appears twice in the struct, as the text stored on the piece and as a number in metres. I could derive the number with laylytrinhtuchuoi, but then the expectation would rest on a conversion that the rebuild probably uses as well, and a mistake there would cancel itself out. A literal 123.4 beside 0+123.4 keeps the check independent, as it is at present.

The checks are the other half. The straight-junction case examines radius, inner widening and name for both of its rows in a loop, while the junction row of the mixed case is checked only for its angle. I move the checks of a junction row into kiemChoGap and those of a curve row into kiemCong. Each existing expectation survives in one of the two or stays where it is, and the junction row of the mixed case gains the radius, widening and name checks it lacks. Both helpers set a trace with the row number, because a failure inside a shared function would otherwise not say which row is wrong.

I leave the chainage of a junction out of kiemChoGap. In the straight-junction case the two chainages, 100 and 100 plus 100 times the square root of two, stay as their own float comparisons beside the comment that explains the second one. The separate check that a left turn starts with a minus sign also stays, because it fixes the sign convention without going through doiradiansangdophutgiay.

The new route starts with the same three straights as the straight-junction case: from (0,0) to (100,0), on to (200,100), and on to (300,100). It turns left by 45 degrees at chainage 100 and right by 45 degrees at about 241.42. Then comes a right-hand arc to (400,0), a straight down to (400,-100), a left-hand arc to (500,-200) and a last straight to (600,-200). Each arc is tangent to its neighbours, with a bulge of plus or minus the tangent of 22.5 degrees, which makes a quarter circle of radius 100.

With that route, the expected table has four rows: D7, D8, the left turn and the right turn. In plain route order, row 1 would be the left turn with an empty name and radius 0, whereas the check wants D7 and 150. Today's mixed route cannot show that difference, since both orders begin with D7. Row 2 must carry D8 with radius 250, lengths 60 and 70 and chainage 456.7, so values swapped or carried over from D7 fail there.

The count of four matters as well. The two arcs have four ends between them, each meeting a straight, and none of those ends may add a row. One extra entry would make the count five or more, and I use ASSERT_EQ so that the row checks do not run against a table of the wrong size. Having a straight between the two arcs also shows that a piece with curves on both sides contributes nothing.

I place both junctions before the first arc deliberately. Their chainages then depend only on the straights, and they are the same two numbers that the straight-junction case already relies on. The turns are likewise the same pairs of headings, 0 to 45 degrees and back, so the new expectations about angle texts add no new rounding question. The pieces are drawn in route order, because the first case already deals with pieces drawn out of order, and laythanhtimtuyen is documented to sort them by number, which the rebuild probably relies on.

The last case has a smaller weakness of the same sort. Its first half sets soduongcongnam to 3 and shows that a drawing without a centre line brings it to 0. The second half then adds one straight and expects 0 again, but the count is already 0 from the first half. A rebuild that did nothing at all for a lone straight would pass. Setting the count to 3 once more, after danhLyTrinh and just before the rebuild, makes that zero an actual result: a call that leaves the count alone now ends with 3 and fails.

The stored values of kD8 do not describe its drawn arc, and those of kD7 do not either, since the drawn radius is 100 and the stored one is 150. I keep that mismatch on purpose and say so beside the constants, because it shows that the row comes from the data on the piece and not from measuring the arc. Everything here stays within the tests, so what the program does when it rebuilds the table is unaffected.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The curve data stored on a curve piece, which its row of the table has to repeat.
+struct Cong {
+    const char* ten;
+    const char* goc;
+    float r, lct, lsc;
+    const char* morong;
+    const char* sieucao;
+    const char* giua;  // the middle's chainage as stored
+    float lytrinhgiua; // the same in metres
+};
+
+// Two curves that differ in every value. The values do not fit the drawn arcs, so a row that was
+// measured from the drawing would not match them.
+constexpr Cong kD7{"D7", "90d0'0.00\"", 150, 40, 50, "0.6", "4", "0+123.4", 123.4f};
+constexpr Cong kD8{"D8", "60d30'0.00\"", 250, 60, 70, "0.8", "6", "0+456.7", 456.7f};
+
 // Puts centre-line pieces straight into the working database, so each test controls the geometry,
 // the order numbers and the curve data separately. A test adds its pieces with them, runs
 // danhLyTrinh to give them chainages, then calls laygocchuyenhuongduavaobonho and reads the rows
@@ -29,7 +45,7 @@
 protected:
     // A piece on the centre-line layer with its order number; a curve piece
     // gets its curve data.
-    void them(std::vector<Point2d> dinh, double phinh, int thutu, const char* goc = nullptr) {
+    void them(std::vector<Point2d> dinh, double phinh, int thutu, const Cong* cong = nullptr) {
         auto pl = std::make_unique<Polyline>();
         // The bulge goes on the first vertex only, since it shapes the segment that starts there;
         // a two-point piece has no other segment.
@@ -41,18 +57,41 @@
         DbObject* o = nullptr;
         ASSERT_EQ(workingDatabase()->open(id, OpenMode::Read, o), Status::Ok);
         layCDocData().ghixdatathututhanh(o, thutu);
-        if (goc) {
+        if (cong) {
             ASSERT_EQ(workingDatabase()->open(id, OpenMode::Read, o), Status::Ok);
             // The six points are all the origin because the tests check only the texts, lengths
             // and chainage of the curve data.
             const Point3d p{0, 0, 0};
-            layCDocData().ghixdatatsduongcong(o, p, p, p, p, p, p, Str("D7"), Str(goc), 150, 40, 50, Str("0.6"),
-                                              Str("4"), 1, 2, 3, Str("0+123.4"), 2);
+            layCDocData().ghixdatatsduongcong(o, p, p, p, p, p, p, Str(cong->ten), Str(cong->goc), cong->r, cong->lct,
+                                              cong->lsc, Str(cong->morong), Str(cong->sieucao), 1, 2, 3,
+                                              Str(cong->giua), 2);
         }
     }
     // Call it after the last piece is added and before the table is rebuilt, as the expected
     // junction chainages are measured along the whole route.
     void danhLyTrinh() { htcamcoccatngangtrentuyen().taovatinhlytrinhtoantuyen(); }
+    // Row i is that of a curve piece and repeats the data stored on it.
+    void kiemCong(size_t i, const Cong& c) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const CData& d = layCData();
+        EXPECT_EQ(d.dc_ten[i], Str(c.ten));
+        EXPECT_EQ(d.dc_goc[i], Str(c.goc));
+        EXPECT_FLOAT_EQ(d.dc_bankinh[i], c.r);
+        EXPECT_FLOAT_EQ(d.dc_lchuyentiep[i], c.lct);
+        EXPECT_FLOAT_EQ(d.dc_lnoisieucao[i], c.lsc);
+        EXPECT_EQ(d.dc_morong[i], Str(c.morong));
+        EXPECT_EQ(d.dc_sieucao[i], Str(c.sieucao));
+        EXPECT_FLOAT_EQ(d.dc_lytrinhphangiac[i], c.lytrinhgiua);
+    }
+    // Row i is that of a junction of two straights turning by goc radians, minus to the left.
+    void kiemChoGap(size_t i, double goc) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const CData& d = layCData();
+        EXPECT_EQ(d.dc_goc[i], layCDocData().doiradiansangdophutgiay(goc));
+        EXPECT_EQ(d.dc_bankinh[i], 0.0f);
+        EXPECT_EQ(d.dc_morongbung[i], 1);
+        EXPECT_TRUE(d.dc_ten[i].isEmpty());
+    }
 };
 
 TEST_F(GocChuyenHuong, StraightJunctionsGiveRadiusZeroAndTheTurn) {
@@ -66,17 +105,12 @@
     const CData& d = layCData();
     ASSERT_EQ(d.soduongcongnam, 2);
     // The heading goes from 0 to 45 degrees, a left turn, and left turns carry the minus sign.
-    EXPECT_EQ(d.dc_goc[1], layCDocData().doiradiansangdophutgiay(-M_PI / 4));
+    kiemChoGap(1, -M_PI / 4);
     EXPECT_EQ(d.dc_goc[1].left(1), Str("-"));
     EXPECT_FLOAT_EQ(d.dc_lytrinhphangiac[1], 100.0f);
-    EXPECT_EQ(d.dc_goc[2], layCDocData().doiradiansangdophutgiay(M_PI / 4));
+    kiemChoGap(2, M_PI / 4);
     // The first straight is 100 long and the second 141.42, so the second junction lies at 241.42.
     EXPECT_FLOAT_EQ(d.dc_lytrinhphangiac[2], static_cast<float>(100 + 100 * std::sqrt(2.0)));
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(d.dc_bankinh[static_cast<size_t>(i)], 0.0f);
-        EXPECT_EQ(d.dc_morongbung[static_cast<size_t>(i)], 1);
-        EXPECT_TRUE(d.dc_ten[static_cast<size_t>(i)].isEmpty());
-    }
 }
 
 TEST_F(GocChuyenHuong, CurvePiecesComeFirstAndTheirJunctionsGiveNone) {
@@ -85,7 +119,7 @@
     them({{0, 0}, {100, 0}}, 0, 1);
     // A bulge is the tangent of a quarter of the arc's angle, negative when clockwise: this is a
     // 90 degree right turn of radius 100, tangent to both neighbours.
-    them({{100, 0}, {200, -100}}, -std::tan(M_PI / 8), 2, "90d0'0.00\"");
+    them({{100, 0}, {200, -100}}, -std::tan(M_PI / 8), 2, &kD7);
     them({{200, -100}, {200, -200}}, 0, 3);
     them({{200, -200}, {300, -300}}, 0, 4);
     danhLyTrinh();
@@ -94,18 +128,35 @@
     // One row for the arc and one for the junction at (200,-200); the two ends of the arc add
     // none.
     ASSERT_EQ(d.soduongcongnam, 2) << commandLine().text().toUtf8();
-    EXPECT_EQ(d.dc_ten[1], Str("D7"));
-    EXPECT_EQ(d.dc_goc[1], Str("90d0'0.00\""));
     // The drawn arc has radius 100, so 150 shows that the row is taken from the stored curve data,
     // not measured.
-    EXPECT_FLOAT_EQ(d.dc_bankinh[1], 150.0f);
-    EXPECT_FLOAT_EQ(d.dc_lchuyentiep[1], 40.0f);
-    EXPECT_FLOAT_EQ(d.dc_lnoisieucao[1], 50.0f);
-    EXPECT_EQ(d.dc_morong[1], Str("0.6"));
-    EXPECT_EQ(d.dc_sieucao[1], Str("4"));
-    EXPECT_FLOAT_EQ(d.dc_lytrinhphangiac[1], 123.4f);
+    kiemCong(1, kD7);
     // From heading -90 to -45 degrees the route turns left, hence the minus.
-    EXPECT_EQ(d.dc_goc[2], layCDocData().doiradiansangdophutgiay(-M_PI / 4));
+    kiemChoGap(2, -M_PI / 4);
+}
+
+TEST_F(GocChuyenHuong, CurvesLaterOnTheRouteStillComeBeforeTheJunctions) {
+    // Both junctions of straights, at (100,0) and (200,100), lie before the first arc, so a table
+    // in route order would start with them.
+    them({{0, 0}, {100, 0}}, 0, 1);
+    them({{100, 0}, {200, 100}}, 0, 2);
+    them({{200, 100}, {300, 100}}, 0, 3);
+    // A 90 degree right turn, a straight, and a 90 degree left turn, all tangent.
+    them({{300, 100}, {400, 0}}, -std::tan(M_PI / 8), 4, &kD7);
+    them({{400, 0}, {400, -100}}, 0, 5);
+    them({{400, -100}, {500, -200}}, std::tan(M_PI / 8), 6, &kD8);
+    them({{500, -200}, {600, -200}}, 0, 7);
+    danhLyTrinh();
+    laygocchuyenhuongduavaobonho();
+    const CData& d = layCData();
+    // The four ends of the arcs add no rows.
+    ASSERT_EQ(d.soduongcongnam, 4) << commandLine().text().toUtf8();
+    kiemCong(1, kD7);
+    kiemCong(2, kD8);
+    kiemChoGap(3, -M_PI / 4);
+    EXPECT_FLOAT_EQ(d.dc_lytrinhphangiac[3], 100.0f);
+    kiemChoGap(4, M_PI / 4);
+    EXPECT_FLOAT_EQ(d.dc_lytrinhphangiac[4], static_cast<float>(100 + 100 * std::sqrt(2.0)));
 }
 
 TEST_F(GocChuyenHuong, SingleStraightOrNoCentreLineLeavesTheTableEmpty) {
@@ -118,6 +169,8 @@
     // A lone straight has no junction, so it gives no row even with its chainage set.
     them({{0, 0}, {100, 0}}, 0, 1);
     danhLyTrinh();
+    // A leftover count again, as the call above has already brought it to zero.
+    layCData().soduongcongnam = 3;
     laygocchuyenhuongduavaobonho();
     EXPECT_EQ(layCData().soduongcongnam, 0);
 }
